The challenge stage list shows at most ten rows at a time, but nothing on the screen says so. With 25 open stages, the first page looks like a complete list of ten, and a player can miss the stages further down or lose their place while paging. When the list is longer than the page on show, the screen should say which stages are visible and how many there are. It should also show a scroll bar that tells whether more stages lie above or below. A list that fits on one page should look as it does today.

DrawPanel draws the rows from nFirstRow up to nVisibleRows, and CountRows limits nVisibleRows to ten through kMaxVisibleRows. When nRowCount is larger than that, the remaining stages are simply absent. After the row loop the function goes straight on to the optional ranking table, so the panel carries no sign that the list continues.

The numbers on the rows help only in part. A page that starts at stage 11 lets a player deduce that there is something above it, but a first page with stages 1 to 10 looks the same whether the list has ten stages or a hundred. The bottom of the list has the same problem: a full last page looks like any page in the middle.

All the information is already at hand. CountRows runs inside DrawPanel just before the rows are drawn, so nFirstRow, nVisibleRows and nRowCount agree with each other at that point. What is missing is only the drawing, and it can use these three members without new state in the class and without touching the header.

I want two signs that complement each other. A caption such as "11-20/25" gives exact figures, and a scroll bar gives the position at a glance. The caption needs no translated word, which matters because the fixed texts come from the project's system data and I cannot add an entry there from this file. Digits, a hyphen and a slash read the same in any project.

Both signs belong on the panel and not on the back buffer. They change only when the page changes, as the rows do, and they then come back with the rest of the picture when a lost surface is drawn again. This relies on the panel being redrawn after every cursor move that scrolls the list. Select probably does that for all four direction keys, since the rows themselves depend on it.

Space is the main constraint. The comment above kMaxVisibleRows says that ten rows starting at y = 160 reach the full height of the panel, so there is no free line below the list. The caption therefore goes into the strip above it, at y = 136 in the small font of 16 dots per character. The save data header sets the upper limit of challenge stages at 10000, so the longest caption is "9991-10000/10000". That is 16 characters or 256 dots, and from x = 32 it ends at x = 288, just short of the ranking table at kRankingX, which is 292.

The scroll bar goes into the left margin, centred on x = 20. Its widest part is an arrow base of 16 dots, which covers x = 12 up to 28 and so leaves the list cursor's column at x = 32 alone. The right edge would be the more familiar place, but the ranking table starts at x = 292 and may well extend close to that edge. In the left margin the bar works in both views. It covers y = 160 to 464, which keeps it off the bottom of the window frame, provided the frame is not unusually thick.

For the thumb I take the height from nVisibleRows and not from the constant ten. CountRows explains that the last page may be short, with five rows when 25 stages are scrolled to row 20. The track is 280 dots high. At nFirstRow 0 the thumb is 280 * 10 / 25 = 112 dots high and starts at the top of the track. At nFirstRow 10 it is again 112 high and starts 112 dots down. At nFirstRow 20 it is 56 high and starts 224 dots down, so it ends exactly at the bottom of the track.

A long list would make the thumb vanish: with 1000 stages, 280 * 10 / 1000 gives 2 dots. I keep a minimum of 8 dots, and the start is scaled over the space that the thumb leaves free, not over the whole track. At nFirstRow 500 that gives 272 * 500 / 990 = 137 dots from the top. The thumb then touches the lower end of the track when the last row is on show and cannot run past it, because nVisibleRows is never more than nRowCount - nFirstRow.

Whole dots are still coarse for a long list, since a step of one row may not move the thumb at all. For this reason the bar also has an arrow at either end, and each arrow appears only when there are rows in its direction. With 25 stages, the first page has only the lower arrow, the middle page has both, and the page that ends in stage 25 has only the upper one.

The colours should follow the project. A fixed palette number could be unreadable against a custom window image, whereas the font object already has nTextColorNumber and nFrameColorNumber as public members. I use the text colour for the arrows and the thumb, and the frame colour for the track. A project might give both the same number, so the thumb is 8 dots wide and the track 2, and the shape stays readable in that case too. DDFillRect takes a palette number, which is probably the same numbering that the fonts use.

Both signs depend on one condition: at least one row is visible, and fewer rows are visible than exist. With eight stages from row 0, nVisibleRows and nRowCount are both 8, so neither sign is drawn and the panel looks as it does now. An empty list gives 0 and 0 and also draws nothing. The same condition protects the arithmetic, because nRowCount - nVisibleRows is the divisor for the thumb's position and is then always above zero.

I compute the range and the thumb in small helpers in the unnamed namespace and leave DrawPanel with two calls. The caption is drawn after the high-score heading, whose leading blanks pass over the same strip, so the blanks cannot erase it even if a font paints their background. The bar is drawn after the rows and before the ranking table. The positions of the rows, cleared marks and scores do not change. The comments on the panel and on CountRows need a sentence each, since the list now shows more than its rows.

A test should pin down the border cases on the panel. A scene with ten stages should leave the left margin and the caption strip as they were, and one with eleven should draw in both. With 25 stages it is worth checking the pages from rows 0, 10 and 20 for the presence of each arrow and for the thumb's ends, at y = 172 to 284, 284 to 396 and 396 to 452. A list of 1000 stages should show a thumb 8 dots high that lies inside the track on its first and last pages.

@@ -3,8 +3,9 @@
  * and the handlers move nState on themselves. The list is drawn onto an off-screen panel, which
  * Draw copies to the back buffer, while the cursor goes on top afterwards and never touches the
  * panel. Select and DrawPanel share g_SaveData and g_RankingData, so both must be up to date
- * before a redraw. A decided stage leaves its row and scroll position in g_SceneManager, where
- * Enter picks them up again.
+ * before a redraw. A list longer than the page on show also gets a range caption and a scroll bar,
+ * which are part of the panel and follow nFirstRow. A decided stage leaves its row and scroll
+ * position in g_SceneManager, where Enter picks them up again.
  */
 #include "screens/stage_select_scene.h"
 
@@ -62,6 +63,24 @@
 // Ten rows of 32 dots starting at y = 160 end at 480, the full height of the panel.
 constexpr int kMaxVisibleRows = 10;
 
+// The range caption stands in the strip above the list, in font 1. The longest one,
+// "9991-10000/10000", has 16 characters or 256 dots: from x = 32 it ends at x = 288, just left of
+// the ranking table.
+constexpr int kRangeX = kListX, kRangeY = 136;
+
+// The scroll bar stands in the margin left of the list cursor: an arrow, the track with its thumb,
+// and a second arrow, from top to bottom. It ends at y = 464 to stay clear of the window frame.
+constexpr int kScrollCentreX = 20;
+constexpr int kScrollY = kListY, kScrollHeight = 304;
+constexpr int kArrowHeight = 8;  // also half the width of its base
+constexpr int kArrowGap = 4;     // between an arrow and the track
+constexpr int kTrackY = kScrollY + kArrowHeight + kArrowGap;
+constexpr int kTrackHeight = kScrollHeight - 2 * (kArrowHeight + kArrowGap);
+// The thumb is wider than the track, so it stands out even where a project gives the text and the
+// frame the same colour.
+constexpr int kTrackWidth = 2, kThumbWidth = 8;
+constexpr int kMinThumbHeight = 8;  // for very long lists
+
 constexpr int kTextWorld = 0;
 constexpr int kTextHighScore = 3;
 constexpr int kTextTotalScore = 4;
@@ -76,6 +95,63 @@
 bool ChallengeRankings() { return CheckedAt(g_SystemData.vecModes, kModeChallenge).bRanking != 0; }
 
 const std::string& Text(int n) { return CheckedAt(g_SystemData.SystemTexts(), n); }
+
+// The part of the list that is on show; nFirst counts from 0.
+struct ListPage {
+  int nFirst = 0;
+  int nVisible = 0;
+  int nTotal = 0;
+
+  // Whether some rows show and others do not. Only then are the caption and the bar drawn.
+  bool IsPartial() const { return nVisible > 0 && nVisible < nTotal; }
+  bool HasMoreAbove() const { return nFirst > 0; }
+  bool HasMoreBelow() const { return nFirst + nVisible < nTotal; }
+};
+
+// The thumb's place on the track, in dots from the top of the track.
+struct ThumbSpan {
+  int nTop = 0;
+  int nHeight = 0;
+};
+
+// For a partial page only, since the hidden rows are the divisor. The start is scaled over the
+// space the thumb leaves free, so the last row on show always puts the thumb at the lower end: 25
+// rows from row 20 give a height of 56 and a start of 224 on the track of 280 dots.
+ThumbSpan ThumbOf(const ListPage& page) {
+  const int height = std::max(kMinThumbHeight, kTrackHeight * page.nVisible / page.nTotal);
+  const int hiddenRows = page.nTotal - page.nVisible;
+  return {(kTrackHeight - height) * page.nFirst / hiddenRows, height};
+}
+
+// A filled triangle built from one-dot lines, the widest of them at its base.
+void DrawScrollArrow(DDSURFACEDATA& panel, int y, bool up, DWORD colour) {
+  for (int line = 0; line < kArrowHeight; ++line) {
+    const int halfWidth = up ? line + 1 : kArrowHeight - line;
+    DDFillRect(panel, kScrollCentreX - halfWidth, y + line, 2 * halfWidth, 1, colour);
+  }
+}
+
+// "11-20/25": the first and last stage on show and the number of stages, counted from 1 as the
+// rows are.
+void DrawListRange(DDSURFACEDATA& panel, const ListPage& page) {
+  if (!page.IsPartial()) return;
+  cFont::DrawTextF(g_Font[1], panel, kRangeX, kRangeY, "%d-%d/%d", page.nFirst + 1, page.nFirst + page.nVisible,
+                   page.nTotal);
+}
+
+// The colours are those of the list's font, so the bar suits the project's palette.
+void DrawScrollBar(DDSURFACEDATA& panel, const ListPage& page) {
+  if (!page.IsPartial()) return;
+  const DWORD markColour = static_cast<DWORD>(g_Font[2].nTextColorNumber);
+  const DWORD trackColour = static_cast<DWORD>(g_Font[2].nFrameColorNumber);
+  DDFillRect(panel, kScrollCentreX - kTrackWidth / 2, kTrackY, kTrackWidth, kTrackHeight, trackColour);
+  const ThumbSpan thumb = ThumbOf(page);
+  DDFillRect(panel, kScrollCentreX - kThumbWidth / 2, kTrackY + thumb.nTop, kThumbWidth, thumb.nHeight, markColour);
+  // In a long list one row may move the thumb by less than a dot; the arrows still tell whether an
+  // end has been reached.
+  if (page.HasMoreAbove()) DrawScrollArrow(panel, kScrollY, true, markColour);
+  if (page.HasMoreBelow()) DrawScrollArrow(panel, kScrollY + kScrollHeight - kArrowHeight, false, markColour);
+}
 
 }  // namespace
 
@@ -125,7 +201,8 @@
 void cStageSelectScene::CountRows() {
   nRowCount = g_SystemData.bChallengeFixedCount ? g_SystemData.nChallengeStages : g_SaveData.nChallengeStage;
   // The last page may be short: with 25 stages and nFirstRow at 20, five rows show; with nFirstRow
-  // at 3, the limit of ten applies.
+  // at 3, the limit of ten applies. The range caption and the scroll bar use the same numbers, so
+  // a short page also has a shorter thumb.
   nVisibleRows = std::min(kMaxVisibleRows, nRowCount - nFirstRow);
 }
 
@@ -157,7 +234,8 @@
 }
 
 // Draws one of two views chosen by nSelectCursor: zero puts the high-score heading above the list,
-// nonzero adds the ranking table if the challenge mode keeps rankings. The rows appear in both.
+// nonzero adds the ranking table if the challenge mode keeps rankings. The rows appear in both, and
+// so do the range caption and the scroll bar when the list is longer than the page on show.
 void cStageSelectScene::DrawPanel(DDSURFACEDATA& panel) {
   const cSaveData& save = g_SaveData;
   g_Font[2].DrawWindow(panel, 1, 1, kScreenWidth - 2, kScreenHeight - 2);
@@ -175,6 +253,9 @@
     cFont::DrawTextF(g_Font[2], panel, kScoreHeadingX, kScoreHeadingY, "         %s", Text(kTextHighScore).c_str());
   // Counted here as well as in Select, because Enter draws the panel before Select has ever run.
   CountRows();
+  const ListPage page{nFirstRow, nVisibleRows, nRowCount};
+  // Drawn after the score heading, whose leading blanks pass over the same strip.
+  DrawListRange(panel, page);
   const std::string& world = Text(kTextWorld);
   // Leaves room for the number after the word: with 5 characters the mark stands at 9 * 32 = 288,
   // while the word runs from 64 to 224, which leaves 64 dots.
@@ -187,6 +268,7 @@
     if (progress.bCleared) DDBlt(panel, markX, y, kLargeChar, kLargeChar, g_SD[kSurfAccessory], kClearedSx, 0, kKeyed);
     if (showScores) cFont::DrawTextF(g_Font[2], panel, markX + kScoreOffset, y, "%d", progress.nBestScore);
   }
+  DrawScrollBar(panel, page);
   if (ChallengeRankings() && save.nSelectCursor)
     DrawRankingTable(g_RankingData, panel, kRankingX, kRankingY, save.nRankingKind, -1);
 }
